The kept-frame terrain tests compare whole frames but say too little. When a kept frame and a fully drawn one disagree, the failure gives only the step's name, not which pixels are wrong. Most steps would also pass if their change never reached the picture, and the hovered button of the first overlay is probably hidden behind its own panel.

Mismatches should report how many pixels differ and where. Steps whose effect on the picture is certain should be held to it. Add cases where a dug cell is refilled and where overlays close, each giving an earlier picture back.

The central check of these tests is in ExpectKeptAsDrawn. It draws the same sequence through the kept frame and in full, then asserts EXPECT_TRUE(pictures[1][i] == pictures[0][i]) with only steps[i].what as the message. Both sides are plain byte vectors, so a failure says that the value is false and names the step. Whether one pixel at the edge of a changed area is wrong or the whole frame is missing has to be found out by hand, although that is the first thing anyone needs to know about a partial redraw.

The second weakness is that agreement between the two ways proves little if the step does nothing visible. A step that moves something hidden gives equal pictures both ways and equal pictures before and after, and the loop accepts it. Only one place guards against that today: the assertion after the first sequence, that pictures[1] and pictures[2] differ because "the dig shows". Every other step is trusted to do what its name says.

The overlay button shows why that trust is risky. The panel is a cube scaled to a depth of 0.1 and centred on z, and the button is a plane at exactly z. If Prim_Cube is the unit cube that its use here suggests, the panel's front face lies at z + 0.05. The first overlay's panel is four units wide and high around (-1, 0.5), so it spans y from -1.5 to 2.5, and the button around y = -1 falls inside it. The button is then behind the face, and hovering it changes a tint that nobody sees.

I put the button at z + 0.2, which is -0.6 for the z that the overlays use. That is clear of the panel's face, with a margin in case the cube is larger than I assume. The overlays must also stay behind the level, because they are meant to show only thanks to the depth clear, and -0.6 still keeps to that. Making the panel thinner would not help, since its centre would remain level with the button.

For the report I give a frame its size. Picture returns a Shot with width, height and the RGBA bytes, and SamePixels compares two of them and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and EXPECT_FALSE both take it and print its message, so the call sites stay as short as they are now. The size has to travel with the bytes because the sequences resize the window, and the fixture's current width says nothing about a frame drawn several steps earlier.

Take two frames of 3 x 2 pixels that differ at (1, 1) and (2, 1). Comparing the vectors gives only false. SamePixels says "2 of 6 pixels differ, within x 1 to 2, y 1 to 1", then the first of them with both colours. Two frames holding the same 24 bytes as 3 x 2 and as 2 x 3 compare equal as vectors, whereas SamePixels rejects them for their sizes. The equal case returns early on the vector comparison, so equal frames pay for no pixel loop.

To state what a step does, Step gains an Effect after inParts: Changes, Keeps or Any. It goes last with a default, so the existing initialisers with two or three values keep compiling. Any remains the default because some steps do not promise a visible result, and claiming one would be a guess. The level moving under a partly transparent dim is such a step: what shows through depends on which half of the sky texture lies over the moving parts.

The effect is judged on the frames drawn in full, pictures[0][i - 1] against pictures[0][i]. Those frames do not depend on the kept frame, so a failure there means that the test scene is wrong and not the partial redraw. The first loop assertion already ties the kept frames to them, so judging both sets would report one fault twice. The first step has no predecessor and is skipped.

Assigning the effects follows from the scene. Each frame that Moving adds shifts boxes or figures and therefore changes the picture. A camera shift, a new window size, and an overlay opening or closing do so as well. A frame whose change does nothing keeps the picture. The most telling ones are under the opaque overlay: moving the level and digging it there must keep the picture exactly, because the wall picture covers the whole view after a depth clear. The draw-count comparison further down only shows that the level costs less there, while this shows that it is really hidden.

Some sequences come back to a state that they have already shown, and nothing uses that today. In the first sequence the camera returns to its place and later the window returns to 160 x 90, so both frames should equal the one after the dig, at index 2. The camera comparison is exact because the default eye and target have x = 0, and adding and then subtracting 0.7f gives 0 again. The returned vector makes these checks simple index comparisons.

The moving sequence ends with motion 0 but leaves cell (3, 1) dug, so its last picture cannot equal the first. I add a step that fills the cell with AsciiGrid::Ground, after which the whole scene is as at the start and the two pictures must match. This covers a cell built back through the kept frame, where stale pixels of the hole could remain.

Two new cases cover such returns directly. One digs cell (2, 2), then writes the same value again along with cells outside the 8 x 4 grid, which SetCell promises to ignore. It then fills and digs the cell within one frame, and finally fills it. The middle two steps must keep the picture, although the last of them really touches the row. The other case opens two overlays and closes them one at a time. Closing the second must restore the picture with one overlay, and closing the first must restore the bare level.

ExpectKeptAsDrawn promises that both passes begin from the same start, yet it resets motion, overlays, hovered and wallBehind without firstPicture. The opaque sequence leaves firstPicture set to walker when its first pass ends. It sets wall_ again before an overlay appears, so no comparison is wrong today, but a later sequence that opens an overlay before setting the picture would draw its two passes differently. Resetting it to -1 along with the others makes the promise true.

Since every comparison now goes through SamePixels, a fault in it could quietly empty all of these tests. A small test without a window therefore pins it: equal frames pass, two marked pixels are counted and located, one of them differing only in alpha, and equal bytes at another size fail. It checks the count and the rectangle but not the printed colours, because their format belongs to the Rgba stream operator. The rectangle needs std::min and std::max, so I include algorithm, which the std::copy in the fixture wants as well.

@@ -15,6 +15,7 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -181,6 +182,46 @@
 
 namespace
 {
+// A whole frame read back, rows from the bottom, with the size it was drawn at.
+struct Shot
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    Rgba At(int x, int y) const
+    {
+        const size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+// Whether two frames show the same; when not, how many pixels differ, the rectangle they lie
+// in (both ends included) and the first of them in both colours.
+testing::AssertionResult SamePixels(const Shot& a, const Shot& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "one frame is " << a.width << " x " << a.height
+                                           << ", the other " << b.width << " x " << b.height;
+    if (a.rgba == b.rgba)
+        return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, within x " << left << " to " << right
+           << ", y " << bottom << " to " << top << "; the first at (" << firstX << ", " << firstY
+           << "): " << a.At(firstX, firstY) << " and " << b.At(firstX, firstY);
+}
+
 // The terrain over a half-transparent background, with draws after it in front of it, level
 // with it and behind it: every frame read back whole, drawn through the kept frame or in full.
 class KeptTerrain : public PixelGridDraw
@@ -228,7 +269,7 @@
         PixelGridDraw::TearDown();
     }
 
-    std::vector<unsigned char> Picture(bool keeping)
+    Shot Picture(bool keeping)
     {
         graphics.keepingLayers = keeping;
         grid->Update(0);
@@ -297,31 +338,38 @@
             Draw(cube,
                  Matrix4::Multiply(Matrix4::Translation({-1, 0.5f, z}), Matrix4::Scale({size, size, 0.1f})));
             const float hover = hovered == layer ? 0.75f : 1.0f;
-            Draw(plane, Matrix4::Multiply(Matrix4::Translation({-1, -1, z}), Matrix4::Scale({2, 0.6f, 1})),
+            // In front of the panel's face, at z -0.6: still behind the whole level.
+            Draw(plane,
+                 Matrix4::Multiply(Matrix4::Translation({-1, -1, z + 0.2f}), Matrix4::Scale({2, 0.6f, 1})),
                  {hover, hover, hover});
         }
         graphics.EndFrame();
-        return gl->Pixels();
-    }
-    // One frame of a sequence: what changes before it is drawn, and whether the kept frame is
-    // to draw it again only where it changed (it is drawn in full after a new window size).
+        return {gl->width, gl->height, gl->Pixels()};
+    }
+    // What a step does to the picture of the step before it; Any where the test does not say.
+    enum class Effect { Any, Changes, Keeps };
+    // One frame of a sequence: what changes before it is drawn, whether the kept frame is to
+    // draw it again only where it changed (it is drawn in full after a new window size), and
+    // whether the change shows.
     struct Step
     {
         std::string what;
         std::function<void()> change;
         bool inParts = true;
+        Effect effect = Effect::Any;
     };
     // The frames of `steps` twice from the same start (the terrain whole, nothing moved, the
     // camera and the window as at the start): one after another through the kept frame, and
-    // each drawn in full. Every frame must come out the same both ways. The pictures kept.
-    std::vector<std::vector<unsigned char>> ExpectKeptAsDrawn(const std::vector<Step>& steps)
-    {
-        std::vector<std::vector<unsigned char>> pictures[2];
+    // each drawn in full. Every frame must come out the same both ways, and those drawn in
+    // full must change or stay as their steps say. The pictures kept.
+    std::vector<Shot> ExpectKeptAsDrawn(const std::vector<Step>& steps)
+    {
+        std::vector<Shot> pictures[2];
         for (const bool keeping : {true, false})
         {
             grid = Grid(Rows);
             motion = 0;
-            overlays = 0, hovered = -1, wallBehind = false;
+            overlays = 0, hovered = -1, firstPicture = -1, wallBehind = false;
             Camera::GetInstance().eye = eye, Camera::GetInstance().lookAt = lookAt;
             if (width != 160 || height != 90)
                 Resize(160, 90);
@@ -340,7 +388,21 @@
             }
         }
         for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_TRUE(pictures[1][i] == pictures[0][i]) << steps[i].what;
+        {
+            EXPECT_TRUE(SamePixels(pictures[1][i], pictures[0][i]))
+                << steps[i].what << ": through the kept frame, then drawn in full";
+            if (i == 0 || steps[i].effect == Effect::Any)
+                continue;
+            const testing::AssertionResult same = SamePixels(pictures[0][i - 1], pictures[0][i]);
+            if (steps[i].effect == Effect::Keeps)
+            {
+                EXPECT_TRUE(same) << steps[i].what << ": the picture was to stay as it was";
+            }
+            else
+            {
+                EXPECT_FALSE(same) << steps[i].what << ": the change does not show";
+            }
+        }
         return pictures[1];
     }
 
@@ -354,7 +416,7 @@
                                  motion = m;
                                  if (m == digAt)
                                      grid->SetCell(cx, cy, PixelGrid::Empty);
-                             }});
+                             }, true, Effect::Changes});
         return steps;
     }
 
@@ -409,35 +471,58 @@
 };
 }   // namespace
 
+// The comparison every test below rests on.
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const Shot blank{3, 2, std::vector<unsigned char>(3 * 2 * 4, 0)};
+    Shot marked = blank;
+    EXPECT_TRUE(SamePixels(blank, marked));
+    marked.rgba[4 * 4] = 200;     // the red of pixel (1, 1)
+    marked.rgba[4 * 5 + 3] = 1;   // the alpha of pixel (2, 1)
+    const testing::AssertionResult result = SamePixels(blank, marked);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 6 pixels differ, within x 1 to 2, y 1 to 1"), std::string::npos) << text;
+    EXPECT_FALSE(SamePixels(blank, Shot{2, 3, blank.rgba})) << "the same bytes in another size";
+}
+
 TEST_F(KeptTerrain, GivesThePixelsOfDrawingEverythingAgain)
 {
     Camera& camera = Camera::GetInstance();
     const auto nothing = [] {};
-    const std::vector<std::vector<unsigned char>> pictures = ExpectKeptAsDrawn({
+    const std::vector<Shot> pictures = ExpectKeptAsDrawn({
         {"first frame", nothing, false},
-        {"a frame that changed nothing", nothing},
+        {"a frame that changed nothing", nothing, true, Effect::Keeps},
         {"after a dig",
          [&] {
              // Cells dug and built since the kept frame last showed the terrain.
              grid->SetCell(2, 2, PixelGrid::Empty);
              grid->SetCell(5, 0, PixelGrid::Empty);
              grid->SetCell(0, 3, PixelGrid::Bridge);
-         }},
-        {"after the camera moved", [&] { camera.eye.x += 0.7f, camera.lookAt.x += 0.7f; }},
-        {"with the camera back", [&] { camera.eye.x -= 0.7f, camera.lookAt.x -= 0.7f; }},
-        {"in a smaller window", [&] { Resize(width * 3 / 4, height * 2 / 3); }, false},
-        {"a frame that changed nothing there", nothing},
-        {"back at full size", [&] { Resize(160, 90); }, false},
+         },
+         true, Effect::Changes},
+        {"after the camera moved", [&] { camera.eye.x += 0.7f, camera.lookAt.x += 0.7f; }, true,
+         Effect::Changes},
+        {"with the camera back", [&] { camera.eye.x -= 0.7f, camera.lookAt.x -= 0.7f; }, true,
+         Effect::Changes},
+        {"in a smaller window", [&] { Resize(width * 3 / 4, height * 2 / 3); }, false, Effect::Changes},
+        {"a frame that changed nothing there", nothing, true, Effect::Keeps},
+        {"back at full size", [&] { Resize(160, 90); }, false, Effect::Changes},
     });
-    EXPECT_FALSE(pictures[1] == pictures[2]) << "the dig shows";
+    EXPECT_FALSE(SamePixels(pictures[1], pictures[2])) << "the dig shows";
+    EXPECT_TRUE(SamePixels(pictures[2], pictures[4])) << "before the camera moved and with it back";
+    EXPECT_TRUE(SamePixels(pictures[2], pictures[7])) << "before the window shrank and at full size again";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(KeptTerrain, DrawsThatMoveComeAndGoGiveThePixelsOfDrawingEverythingAgain)
 {
     std::vector<Step> steps = Moving(5, 3, 3, 1);
-    steps.push_back({"back where it started", [this] { motion = 0; }});
-    ExpectKeptAsDrawn(steps);
+    steps.push_back({"back where it started", [this] { motion = 0; }, true, Effect::Changes});
+    steps.push_back({"the dug cell filled", [this] { grid->SetCell(3, 1, AsciiGrid::Ground); }, true,
+                     Effect::Changes});
+    const std::vector<Shot> pictures = ExpectKeptAsDrawn(steps);
+    EXPECT_TRUE(SamePixels(pictures.front(), pictures.back())) << "all as at the start";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -467,7 +552,7 @@
                         if (w > 0)
                             Resize(w, h);
                     },
-                    w == 0};
+                    w == 0, Effect::Changes};
     };
     steps.push_back(dug("motion 4, dug, in a smaller window", 4, 2, 2, 120, 60));
     steps.push_back(dug("motion 5 there, dug again", 5, 5, 0));
@@ -484,16 +569,17 @@
 {
     walkers = 40;
     std::vector<Step> steps = Moving(2, 2, 3, 1);
-    steps.push_back({"a pause panel opens", [this] { overlays = 1; }});
-    steps.push_back({"under it", [] {}});
+    steps.push_back({"a pause panel opens", [this] { overlays = 1; }, true, Effect::Changes});
+    steps.push_back({"under it", [] {}, true, Effect::Keeps});
     steps.push_back({"under it the level moves", [this] { motion = 3; }});
     steps.push_back({"under it the terrain is dug", [this] { grid->SetCell(5, 1, PixelGrid::Empty); }});
-    steps.push_back({"its button hovered", [this] { hovered = 0; }});
-    steps.push_back({"a second overlay opens over it", [this] { overlays = 2, hovered = -1; }});
-    steps.push_back({"its button hovered", [this] { hovered = 1; }});
+    steps.push_back({"its button hovered", [this] { hovered = 0; }, true, Effect::Changes});
+    steps.push_back({"a second overlay opens over it", [this] { overlays = 2, hovered = -1; }, true,
+                     Effect::Changes});
+    steps.push_back({"the second's button hovered", [this] { hovered = 1; }, true, Effect::Changes});
     steps.push_back({"under both the level moves", [this] { motion = 4; }});
-    steps.push_back({"the second closes", [this] { overlays = 1; }});
-    steps.push_back({"the first closes", [this] { overlays = 0; }});
+    steps.push_back({"the second closes", [this] { overlays = 1; }, true, Effect::Changes});
+    steps.push_back({"the first closes", [this] { overlays = 0; }, true, Effect::Changes});
     ExpectKeptAsDrawn(steps);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -505,17 +591,21 @@
     walkers = 40;
     std::vector<Step> steps = Moving(2, 2, 3, 1);
     steps.push_back({"an opaque picture behind the level, drawn after it", [this] { wallBehind = true; }});
-    steps.push_back({"in front of it the level moves", [this] { motion = 3; }});
-    steps.push_back(
-        {"an opaque overlay opens", [this] { overlays = 1, wallBehind = false, firstPicture = wall_; }});
-    steps.push_back({"under it the level moves", [this] { motion = 4; }});
-    steps.push_back({"under it the terrain is dug", [this] { grid->SetCell(5, 1, PixelGrid::Empty); }});
-    steps.push_back({"its button hovered", [this] { hovered = 0; }});
-    steps.push_back({"a second overlay opens over it", [this] { overlays = 2, hovered = -1; }});
-    steps.push_back({"under both the level moves", [this] { motion = 5; }});
-    steps.push_back({"both close", [this] { overlays = 0; }});
+    steps.push_back({"in front of it the level moves", [this] { motion = 3; }, true, Effect::Changes});
+    steps.push_back({"an opaque overlay opens",
+                     [this] { overlays = 1, wallBehind = false, firstPicture = wall_; }, true,
+                     Effect::Changes});
+    steps.push_back({"under it the level moves", [this] { motion = 4; }, true, Effect::Keeps});
+    steps.push_back({"under it the terrain is dug", [this] { grid->SetCell(5, 1, PixelGrid::Empty); }, true,
+                     Effect::Keeps});
+    steps.push_back({"its button hovered", [this] { hovered = 0; }, true, Effect::Changes});
+    steps.push_back({"a second overlay opens over it", [this] { overlays = 2, hovered = -1; }, true,
+                     Effect::Changes});
+    steps.push_back({"under both the level moves", [this] { motion = 5; }, true, Effect::Keeps});
+    steps.push_back({"both close", [this] { overlays = 0; }, true, Effect::Changes});
     // A picture of the same kind with clear texels, through which the level shows.
-    steps.push_back({"one with holes opens", [this] { overlays = 1, firstPicture = walker; }});
+    steps.push_back({"one with holes opens", [this] { overlays = 1, firstPicture = walker; }, true,
+                     Effect::Changes});
     steps.push_back({"under it the level moves", [this] { motion = 6; }});
     ExpectKeptAsDrawn(steps);
 
@@ -536,6 +626,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A cell dug and filled again leaves no trace, and writes that change no cell do not show.
+TEST_F(KeptTerrain, ADugCellFilledAgainGivesTheFirstPictureBack)
+{
+    const std::vector<Shot> pictures = ExpectKeptAsDrawn({
+        {"first frame", [] {}, false},
+        {"a cell dug", [this] { grid->SetCell(2, 2, PixelGrid::Empty); }, true, Effect::Changes},
+        {"dug again, with cells outside the grid",
+         [this] {
+             grid->SetCell(2, 2, PixelGrid::Empty);
+             grid->SetCell(-1, 2, PixelGrid::Bridge);
+             grid->SetCell(8, 2, PixelGrid::Bridge);
+             grid->SetCell(2, 4, PixelGrid::Bridge);
+         },
+         true, Effect::Keeps},
+        {"filled and dug within one frame",
+         [this] {
+             grid->SetCell(2, 2, AsciiGrid::Ground);
+             grid->SetCell(2, 2, PixelGrid::Empty);
+         },
+         true, Effect::Keeps},
+        {"filled", [this] { grid->SetCell(2, 2, AsciiGrid::Ground); }, true, Effect::Changes},
+    });
+    EXPECT_TRUE(SamePixels(pictures.front(), pictures.back())) << "the terrain whole again";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Over a level at rest, each overlay that closes uncovers the picture it opened over.
+TEST_F(KeptTerrain, OverlaysThatCloseGiveThePicturesUnderThemBack)
+{
+    walkers = 40;
+    const std::vector<Shot> pictures = ExpectKeptAsDrawn({
+        {"first frame", [] {}, false},
+        {"a pause panel opens", [this] { overlays = 1; }, true, Effect::Changes},
+        {"a second overlay opens over it", [this] { overlays = 2; }, true, Effect::Changes},
+        {"the second closes", [this] { overlays = 1; }, true, Effect::Changes},
+        {"the first closes", [this] { overlays = 0; }, true, Effect::Changes},
+    });
+    EXPECT_TRUE(SamePixels(pictures[1], pictures[3])) << "the pause panel alone";
+    EXPECT_TRUE(SamePixels(pictures[0], pictures[4])) << "the level alone";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(KeptTerrain, WhatLiesInFrontOfTheTerrainStillHidesIt)
 {
     // The background in front of the terrain hides parts of it: the kept frame keeps its depth.
